The platform layer turns SIGINT, SIGTERM and SIGHUP into quit requests, but the tests only ever send the first two. A lost hangup would go unnoticed, and so would one that ends a program started with SIGHUP ignored. Please cover SIGHUP: delivery to the registered handlers, a request that comes before any handler is registered, and a request that is pending while the handler thread is deferred. Also pin down that a hangup ignored from the start asks nobody to quit. The results must not depend on how the test run itself was started.

RyvPalInit documents that its handler thread turns SIGINT, SIGTERM and SIGHUP into quit requests, with the reservation that SIGHUP may be ignored from the start. The quit tests send SIGINT and SIGTERM and nothing else. The third signal, and the only one with a condition attached, therefore has no check behind it. If its registration were dropped, these tests would still pass.

SIGHUP matters in practice because it is what a program gets when its terminal goes away. If the platform layer neither blocks nor handles it, the default action ends the process without any onQuit call. If the layer handles it although the program was started under nohup, the program quits when it was meant to survive. These are two opposite failures, so I need a test for delivery and another for the ignored case.

The awkward part is that the outcome depends on the SIGHUP disposition the test process inherits. An ordinary shell gives the default action, while nohup or some job runners leave the signal ignored. A test that simply sends SIGHUP and waits for the handler passes in the first environment and probably fails in the second, although the code is right in both. Each affected test has to set the disposition itself before it constructs RyvPal.

I do that with a small scope guard, HangupActionGuard, which takes SIG_DFL or SIG_IGN, installs it with sigaction and remembers the previous action. If the installation fails, it throws std::runtime_error, because a test that runs with the wrong disposition proves nothing. The guard stays in this file, since these tests are its only users.

Clean-up needs some thought. test::SignalMaskGuard drains pending SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGPIPE before it restores the mask, but not SIGHUP. Suppose a wait fails while a hangup is still pending and blocked. Restoring the mask would then deliver that hangup with its default action and kill the whole test program, instead of reporting one failed test. So the guard's destructor first sets SIGHUP to SIG_IGN, which by POSIX discards a pending instance even when it is blocked, and only then restores the previous action.

This makes the declaration order matter. HangupActionGuard comes after keepMask, so it is destroyed first and the pending hangup is gone before the mask opens. The RyvPal object is declared later than both guards, so it shuts down before either of them acts. I state the order in the guard's comment, because a reversed pair would look harmless in a passing run.

For plain delivery I extend QuitSignalsReachEveryHandlerOnceInPointerOrder rather than write a near copy of it. After handlers[1] is removed and the second SIGTERM has arrived, the test has recorded eight calls. It now sends SIGHUP and waits for ten. The order list gains another h0, h2 pair, the signal list ends with two SIGHUP entries, and the sender list has ten times the own process id. The eight entries checked today stay as they are at the front of each list.

The test for a request without a handler sends only SIGTERM today, and its recorded signals are the single value SIGTERM. A remembered request has to keep its signal as well, and one signal alone cannot show that: a layer that always handed on SIGTERM would pass. I run the same body for SIGINT, SIGTERM and SIGHUP. With SIGHUP as the input, the recorded list must be exactly SIGHUP, which is 1 on Linux, where today's test can only ever show 15.

Each round of that loop builds its own guards, Calls, handler and RyvPal, so no request can leak from one signal to the next. The checks inside are the ones that stand there now, with the signal taken from the loop. A SCOPED_TRACE carries the signal number, because otherwise a failure would not say which of the three rounds it belongs to.

The ignored case is a test of its own. It sets SIG_IGN, starts the platform layer, registers a handler, and sends SIGHUP followed by SIGTERM. Proving that something does not happen usually needs a sleep, and I want to avoid that. The SIGTERM serves as a marker: once it has arrived and the layer is shut down, the record must hold SIGTERM and nothing else.

That marker is reliable on Linux. If the layer wrongly waited for SIGHUP, the hangup would be sent first, and should both be pending together, the kernel hands out the lower signal number first. A wrong implementation would therefore record SIGHUP, 1, ahead of SIGTERM, 15, and the comparison would fail. I do not use waitUntilNotPending for the hangup here, since an ignored signal that is also blocked can stay pending on Linux, and whether the layer blocks it in this case is not something the test should decide.

The deferred test checks that SIGINT and SIGTERM are blocked before the handler thread exists. The same has to hold for SIGHUP, because an unblocked hangup in that window would end the process. I add the missing mask check, then send SIGHUP next to the SIGTERM that already waits for startSignalHandler, and wait for two calls instead of one.

With two signals pending at once I do not pin their order. It would depend on how the thread builds its set when it starts, and nothing in the interface promises it. UnorderedElementsAre from gmock, which the file already uses for its string matchers, says exactly what is wanted: one SIGTERM and one SIGHUP. In the first delivery test the order can be fixed, because each signal is sent only after the calls of the previous one have arrived.

One assumption remains to be checked: that RyvPal looks at the SIGHUP disposition when it is constructed, not once per process. The wording "ignored from the start" and the per-object set-up make that probable. If it were cached, the ignored case would have to run in a process of its own. Nothing in the platform layer changes, and no existing check is loosened.

@@ -73,6 +73,29 @@
   }
   return false;
 }
+
+// Sets what SIGHUP does to the process for a scope, whatever the test run
+// inherited (nohup leaves it ignored). Declare it after the SignalMaskGuard:
+// a hangup left pending has to be gone before the mask is restored.
+class HangupActionGuard {
+ public:
+  explicit HangupActionGuard(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGHUP, &action, &previous_) != 0)
+      throw std::runtime_error("cannot set the action of SIGHUP");
+  }
+  ~HangupActionGuard() {
+    ::signal(SIGHUP, SIG_IGN);  // discards a pending one, even when blocked
+    ::sigaction(SIGHUP, &previous_, nullptr);
+  }
+  HangupActionGuard(const HangupActionGuard&) = delete;
+  HangupActionGuard& operator=(const HangupActionGuard&) = delete;
+
+ private:
+  struct sigaction previous_;
+};
 
 // Shared record of the quit handlers' calls, in call order.
 struct Calls {
@@ -142,6 +165,7 @@
 // still be inside one of them when the test's last wait returns.
 TEST(RyvPal, QuitSignalsReachEveryHandlerOnceInPointerOrder) {
   test::SignalMaskGuard keepMask;
+  HangupActionGuard hangup(SIG_DFL);
   Calls calls;
   RecordingQuitHandler handlers[3];
   for (auto& h : handlers)
@@ -161,17 +185,21 @@
   pal.removeQuitHandler(&handlers[1]);
   ASSERT_EQ(0, ::kill(::getpid(), SIGTERM));
   ASSERT_TRUE(calls.waitFor(8));
+  ASSERT_EQ(0, ::kill(::getpid(), SIGHUP));
+  ASSERT_TRUE(calls.waitFor(10));
 
   const IQuitHandler* h0 = &handlers[0];
   const IQuitHandler* h1 = &handlers[1];
   const IQuitHandler* h2 = &handlers[2];
-  EXPECT_EQ((std::vector<const IQuitHandler*>{h0, h1, h2, h0, h1, h2, h0, h2}), calls.calls());
+  EXPECT_EQ((std::vector<const IQuitHandler*>{h0, h1, h2, h0, h1, h2, h0, h2, h0, h2}),
+            calls.calls());
   calls.condition.lock();
   for (const pid_t thread : calls.threads)
     EXPECT_NE(currentThreadId(), thread);
-  EXPECT_EQ((std::vector<int>{SIGINT, SIGINT, SIGINT, SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGTERM}),
+  EXPECT_EQ((std::vector<int>{SIGINT, SIGINT, SIGINT, SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGTERM,
+                              SIGHUP, SIGHUP}),
             calls.signals);
-  EXPECT_EQ(std::vector<pid_t>(8, ::getpid()), calls.senders);
+  EXPECT_EQ(std::vector<pid_t>(10, ::getpid()), calls.senders);
   calls.condition.unlock();
 }
 
@@ -179,20 +207,45 @@
 // constructing the object that handles it) is not lost: the first handler
 // added receives it, once.
 TEST(RyvPal, QuitRequestWithoutHandlerWaitsForTheFirstOneAdded) {
-  test::SignalMaskGuard keepMask;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    test::SignalMaskGuard keepMask;
+    HangupActionGuard hangup(SIG_DFL);
+    Calls calls;
+    RecordingQuitHandler handler;
+    handler.calls = &calls;
+    {
+      RyvPal pal(true, false, 4);
+      ASSERT_EQ(0, ::kill(::getpid(), signal));
+      // The handler thread has taken the request, with nobody to give it to.
+      ASSERT_TRUE(waitUntilNotPending(signal));
+      pal.addQuitHandler(&handler);
+      ASSERT_TRUE(calls.waitFor(1));
+    }
+    // The platform layer is gone: no later call can come.
+    EXPECT_EQ(1u, calls.calls().size());
+    calls.condition.lock();
+    EXPECT_EQ(std::vector<int>{signal}, calls.signals);
+    calls.condition.unlock();
+  }
+}
+
+// A program started with hangups ignored, as nohup does it, is to outlive its
+// terminal: SIGHUP does not ask it to quit, SIGTERM still does.
+TEST(RyvPal, HangupIgnoredFromTheStartIsNoQuitRequest) {
+  test::SignalMaskGuard keepMask;
+  HangupActionGuard hangup(SIG_IGN);
   Calls calls;
   RecordingQuitHandler handler;
   handler.calls = &calls;
   {
     RyvPal pal(true, false, 4);
+    pal.addQuitHandler(&handler);
+    ASSERT_EQ(0, ::kill(::getpid(), SIGHUP));
+    // Sent second, so a hangup taken by mistake would be recorded before it.
     ASSERT_EQ(0, ::kill(::getpid(), SIGTERM));
-    // The handler thread has taken the request, with nobody to give it to.
-    ASSERT_TRUE(waitUntilNotPending(SIGTERM));
-    pal.addQuitHandler(&handler);
     ASSERT_TRUE(calls.waitFor(1));
   }
-  // The platform layer is gone: no later call can come.
-  EXPECT_EQ(1u, calls.calls().size());
   calls.condition.lock();
   EXPECT_EQ(std::vector<int>{SIGTERM}, calls.signals);
   calls.condition.unlock();
@@ -225,6 +278,7 @@
 
 TEST(RyvPal, DeferredHandlerStartsOnRequestWithSignalsBlockedBefore) {
   test::SignalMaskGuard keepMask;
+  HangupActionGuard hangup(SIG_DFL);
   Calls calls;
   RecordingQuitHandler handler;
   handler.calls = &calls;
@@ -235,13 +289,19 @@
   ASSERT_EQ(0, ::pthread_sigmask(SIG_BLOCK, nullptr, &mask));
   EXPECT_EQ(1, ::sigismember(&mask, SIGINT));
   EXPECT_EQ(1, ::sigismember(&mask, SIGTERM));
+  ASSERT_EQ(1, ::sigismember(&mask, SIGHUP));
 
   pal.addQuitHandler(&handler);
-  ASSERT_EQ(0, ::kill(::getpid(), SIGTERM));  // stays pending until the thread runs
+  // Both stay pending until the thread runs.
+  ASSERT_EQ(0, ::kill(::getpid(), SIGTERM));
+  ASSERT_EQ(0, ::kill(::getpid(), SIGHUP));
   pal.startSignalHandler();
   EXPECT_FALSE(pal.isSignalHandlerDeferred());
   EXPECT_TRUE(threadAppears("signal handler"));
-  ASSERT_TRUE(calls.waitFor(1));
+  ASSERT_TRUE(calls.waitFor(2));
+  calls.condition.lock();
+  EXPECT_THAT(calls.signals, ::testing::UnorderedElementsAre(SIGTERM, SIGHUP));
+  calls.condition.unlock();
 }
 
 // Runs `body` in a forked child with standard error on a pipe; returns what it
